The user card can show an event tag that has no picture to go with it, or miss a tag that it could show. Only the lowest set bit of each event word is considered, so one unusable entry hides a usable one behind it. An entry also counts as pictured when its path cannot be used from the program folder. The card should show the lowest badge or event whose picture it can load, and otherwise go on to the next rule. For host levels 11 to 31, a role of another level should give no picture.

ChooseCardTag decides which single tag a user card carries, and CardTagPicture later turns the tag number into a picture. For most tags the number is a plain constant. Host levels, badges and events are different, because their tags are a base of 100, 200 or 300 plus a number, and their text and picture come from outside the function. These numbered tags are where the choice and the picture can disagree.

The first cause is the use of GetBadgeType with type 0. It returns the index of the first set bit, from 1 to 8, and nothing about the others. ChooseCardTag asks the table about that one index, and if the entry does not qualify, the whole event word is abandoned. A user who holds two events is therefore judged by the lower one alone, even when the second has a complete entry.

The second cause is that the two functions use different criteria. For a badge, ChooseCardTag checks hasLogo; for an event, it checks that picPath is not empty. CardTagPicture instead passes logoUrl or picPath through ProgramRelativePicture, which returns an empty string for an absolute path. The header for the event entries says that picPath may be an address, so a non-empty path that yields no picture is an expected input and not a corrupt one.

Take eventWordA equal to 0x14. Bit 0x4 is event 1 and bit 0x10 is event 3. Suppose event 1 has an entry with an empty picPath and event 3 has the picPath "Event/spring.png". Today GetBadgeType gives 1, the picPath test fails, and the function moves on to the super host rule. With the new choice, event 1 is skipped, event 3 is tried and qualifies, and the card gets tag 303 with that entry's name, provided that no earlier rule applies.

Now take eventWordB equal to 0x8, which is badge 2, with hasLogo true and a logoUrl that is an absolute address. Today the card gets tag 202. CardTagPicture(202) then finds the entry, gets an empty string from ProgramRelativePicture and returns an empty UserCardPicture. Under the new rule badge 2 does not qualify, so the events of word A are tried next, and after them the super host and host level rules. The user then gets a tag that the card can present properly.

I want one definition of "has a picture" for both functions. Two small lookups, FindBadge and FindEvent, fetch the entry and resolve its path with ProgramRelativePicture, and they report success only when the result is not empty. ChooseCardTag uses them to select, and CardTagPicture uses them to obtain the file. Repeating the path test inside ChooseCardTag would also work at first, but the two criteria could then drift apart again.

The hasLogo flag needs some care. ChooseCardTag requires it today and CardTagPicture does not. I keep it as an extra condition in BadgeTag and leave it out of FindBadge. A direct call such as CardTagPicture(201) therefore returns the same file as before for an entry whose flag is off. Moving the flag into the shared lookup would change that result for no benefit to this task.

For the search itself, I loop from 1 to 8 and call GetBadgeType with the index as the type, which is documented to give the index when that bit is set. This keeps the bit layout inside CUserRights, where the offset from 0x4 is already known. Shifting the word in this file would duplicate that knowledge. The loop runs upwards, so when the lowest bit has a usable entry, the result is the same as today.

The order of the rules does not move. Word B is still examined before word A, both come after the golden microphone rule and before the super host rule, and a word without a usable entry simply falls through. BadgeTag and EventTag signal "none" with tag 0, the default value of UserCardTag. That value cannot be confused with a real result, because the numbers they return start at 201 and 301.

The host level branch has a related mismatch. For tags 111 to 131, CardTagPicture takes the icon from the role but the index from the tag. If the tag is 115 and the role carries level 11, it returns the icon path of level 11 with index 15. A role of level 3 would even supply a still bitmap path for an animated level. I compare HostLevel(role) with the tag's level first and return no picture when they differ.

That comparison must not extend to levels 1 to 10. Those tags return a HostLevelBitmap that depends on the index only, and callers can validly pass a role of 0 for them. HostLevelPicture therefore handles them before it looks at the role. Tag 111 with a role of level 11 still produces the icon path from GetHostLevelIcon and index 11, and tag 111 with role 0 still gives an empty picture, now because the levels differ.

The numeric ranges also get names, since the same bases are now needed when a tag is built and when it is taken apart. NumberOfTag returns the number above a base, or 0 when the tag is outside the range. Its bounds match the present comparisons: 101 to 131 for host levels, with 110 as the last bitmap level, then 201 to 208 and 301 to 308. Tags outside these ranges that the switch does not list still end with an empty file and no picture.

On the calling side, the popup stores the result of ChooseCardTag and passes its number to CardTagPicture together with the stored role, so it benefits without any change to its calls. The functions that rank users in the lists are separate and keep their own rules, so for a user with several events a list mark may still follow the lowest bit while the card shows a later event. I accept that, because the card's job is to present one complete tag. The extra cost is at most eight table lookups per word, which is negligible for a popup.

A test should set two bits in one event word, leave the lower entry without a picture, and expect the tag of the higher one, once for badges and once for events. Another should give a single badge and a single event an absolute path and expect the next rule to decide. A case with two usable entries should confirm that the lower one still wins. For host levels, tag 115 with a role of level 11 should give kind None, while tag 111 with that same role keeps its icon.

@@ -9,6 +9,55 @@
 
 UserCardTag Fixed(int tag, const char16_t* text) { return UserCardTag{tag, text, nullptr}; }
 UserCardTag Keyed(int tag, const char* key) { return UserCardTag{tag, CString(), key}; }
+
+// The numbered tags: a base plus the host level, the badge or the event.
+constexpr int kHostLevelTags = 100;
+constexpr int kBadgeTags = 200;
+constexpr int kEventTags = 300;
+constexpr int kHostLevels = 31;
+constexpr int kBitmapHostLevels = 10; // the levels above have icon files
+constexpr int kEventsPerWord = 8;
+
+// The number a tag carries above its base; 0 when it is not of that range.
+int NumberOfTag(int tag, int base, int count) { return tag > base && tag <= base + count ? tag - base : 0; }
+
+// Look up an entry and its picture in the program folder; false when there is
+// no entry or its path gives no such picture.
+bool FindBadge(const IUserEventLookup& events, int badge, UserEventBadge& entry, CString& picture)
+{
+    picture = events.FindEventUser(badge, entry) ? ProgramRelativePicture(entry.logoUrl) : CString();
+    return !picture.IsEmpty();
+}
+
+bool FindEvent(const IUserEventLookup& events, int event, UserEventInfo& info, CString& picture)
+{
+    picture = events.FindEventInfo(event, info) ? ProgramRelativePicture(info.picPath) : CString();
+    return !picture.IsEmpty();
+}
+
+// The tag of the lowest badge of word B whose logo can be shown; else tag 0.
+UserCardTag BadgeTag(DWORD word, const IUserEventLookup& events)
+{
+    for (int badge = 1; badge <= kEventsPerWord; ++badge) {
+        UserEventBadge entry;
+        CString picture;
+        if (R::GetBadgeType(word, badge) && FindBadge(events, badge, entry, picture) && entry.hasLogo)
+            return UserCardTag{kBadgeTags + badge, entry.name, nullptr};
+    }
+    return UserCardTag{};
+}
+
+// The tag of the lowest event of word A whose picture can be shown; else tag 0.
+UserCardTag EventTag(DWORD word, const IUserEventLookup& events)
+{
+    for (int event = 1; event <= kEventsPerWord; ++event) {
+        UserEventInfo info;
+        CString picture;
+        if (R::GetBadgeType(word, event) && FindEvent(events, event, info, picture))
+            return UserCardTag{kEventTags + event, info.name, nullptr};
+    }
+    return UserCardTag{};
+}
 
 } // namespace
 
@@ -35,22 +84,16 @@
         return Keyed(8, "IDS_USER_SYSAELLER");
     if (R::IsGoldenMic(role))
         return Fixed(33, u"金话筒");
-    if (const int badge = R::GetBadgeType(static_cast<DWORD>(user->eventWordB), 0)) {
-        UserEventBadge entry;
-        if (events.FindEventUser(badge, entry) && entry.hasLogo)
-            return UserCardTag{200 + badge, entry.name, nullptr};
-    }
-    if (const int event = R::GetBadgeType(static_cast<DWORD>(user->eventWordA), 0)) {
-        UserEventInfo info;
-        if (events.FindEventInfo(event, info) && !info.picPath.IsEmpty())
-            return UserCardTag{300 + event, info.name, nullptr};
-    }
+    if (const UserCardTag badge = BadgeTag(static_cast<DWORD>(user->eventWordB), events); badge.tag)
+        return badge;
+    if (const UserCardTag event = EventTag(static_cast<DWORD>(user->eventWordA), events); event.tag)
+        return event;
     if (R::IsSuperHost(role))
         return Fixed(16, u"超级主持");
     if (const int level = HostLevel(role)) {
         char16_t name[8] = {};
         R::GetHostLevelName(role, name);
-        return UserCardTag{100 + level, name, nullptr};
+        return UserCardTag{kHostLevelTags + level, name, nullptr};
     }
     if (R::IsStar5Host(role))
         return Fixed(30, u"五星主持");
@@ -96,6 +139,23 @@
     const int64_t upper = kThresholds[reached];
     return static_cast<int>((e - lower) * 100 / (upper - lower));
 }
+
+namespace {
+
+// The picture of a host level. An icon file is found through the role word,
+// so a role of another level gives no picture there.
+UserCardPicture HostLevelPicture(int level, DWORD role)
+{
+    if (level <= kBitmapHostLevels)
+        return UserCardPicture{UserCardPicture::HostLevelBitmap, CString(), level};
+    char16_t path[MAX_PATH] = {};
+    int animated = 0;
+    if (HostLevel(role) != level || !R::GetHostLevelIcon(role, path, &animated))
+        return UserCardPicture{};
+    return UserCardPicture{UserCardPicture::ProgramFile, path, level};
+}
+
+} // namespace
 
 UserCardPicture CardTagPicture(int tag, DWORD role, const IUserEventLookup& events)
 {
@@ -125,24 +185,15 @@
     case 28:
     case 29: return UserCardPicture{UserCardPicture::FlagCell, CString(), tag - 7};
     }
-    if (tag >= 101 && tag <= 110)
-        return UserCardPicture{UserCardPicture::HostLevelBitmap, CString(), tag - 100};
-    if (tag >= 111 && tag <= 131) {
-        char16_t path[260] = {};
-        int animated = 0;
-        if (R::GetHostLevelIcon(role, path, &animated))
-            return UserCardPicture{UserCardPicture::ProgramFile, path, tag - 100};
-        return UserCardPicture{};
-    }
+    if (const int level = NumberOfTag(tag, kHostLevelTags, kHostLevels))
+        return HostLevelPicture(level, role);
     CString file;
-    if (tag >= 201 && tag <= 208) {
+    if (const int badge = NumberOfTag(tag, kBadgeTags, kEventsPerWord)) {
         UserEventBadge entry;
-        if (events.FindEventUser(tag - 200, entry))
-            file = ProgramRelativePicture(entry.logoUrl);
-    } else if (tag >= 301 && tag <= 308) {
+        FindBadge(events, badge, entry, file);
+    } else if (const int event = NumberOfTag(tag, kEventTags, kEventsPerWord)) {
         UserEventInfo info;
-        if (events.FindEventInfo(tag - 300, info))
-            file = ProgramRelativePicture(info.picPath);
+        FindEvent(events, event, info, file);
     }
     if (file.IsEmpty())
         return UserCardPicture{};
